A websocket traffic event can list subscriptions that moved no bytes, and those entries take room in the node's bounded waiting queue just as real traffic does. When passes fall behind, zeros can push an event that carries bytes over the bound and lose it. Zero entries with a usable subscription id should stop using that room, except that an all-zero event should still reach the queue.

Accept runs an event through WithinCap and hands whatever is left to queue_.Accept. An item with 0 up and 0 down passes the cap, so it is queued like any other. The queue is bounded: AgentTrafficQueue::Options::waiting_per_agent limits the items waiting for one agent to 100000 by default, and an event that goes over the limit is dropped. By the intake's own rules a 0 and 0 item is skipped silently, so it takes room during the wait and charges nothing afterwards. An agent that lists its idle subscriptions in every event probably fills much of that room with zeros, and the cost falls on events that do carry bytes.

I remove the zeros in Accept, before the queue counts the items. Raising waiting_per_agent would only move the limit and use more memory for the same useless items. Merging repeated ids within an event would save more room, but HeldTraffic::Reports counts the items behind a held sum, so merging would change that figure. Dropping the zeros alone leaves every item that carries a count exactly as the agent sent it, and in the same order.

Two kinds of item need care. A zero item whose id fails CanBePublicID stays, because an unusable id is probably still worth its warning when the pass judges it. An item of -5 and 0 also stays, since only 0 in both directions counts as idle, and a negative count is rejected by a rule of its own. The helper runs after WithinCap rather than before it, because the cap's totals include an item count (ReportedSum::Items), and that count should keep describing what the agent sent.

An event made up only of idle items is the awkward case. If it became empty, the queue might treat it differently from today, and a pass also looks again at what is held for the node. So the helper remembers the first item and puts it back when nothing else survives. An event that is already empty when it reaches the helper is returned as it is. Take an event of sub_a with 0 and 0, sub_b with 10 and 20, and sub_c with 0 and 0. Today all three items go to the queue; with the helper only sub_b goes. If the event holds just sub_a and sub_c, both at 0 and 0, two items are queued today, and afterwards only sub_a is.

A test can set waiting_per_agent to 2 and accept the first of those events. Today its three items exceed the bound, so it should be dropped; afterwards the 10 and 20 bytes of sub_b should be buffered. Another test should hold traffic for a node, let the store answer again, accept an all-zero event and check that the held bytes are treated as they are today. A third should check that a zero item with a malformed id is still warned about. One effect is visible to operators: if an event is still dropped at the bound, the logged number of reports probably no longer includes its idle items. The REST door does not go through Accept, so its reports are not trimmed.

@@ -18,6 +18,24 @@
 #include "internal/shared/utils/safe_int.hpp"
 
 namespace tavok::application::intake {
+
+namespace {
+
+// The event's items without the idle ones (0 and 0), which charge nothing and would only take
+// waiting room in the queue from items that do. An idle item whose id cannot name a subscription
+// stays, so that Judge still warns of the id. An event of idle items alone keeps its first: it
+// reaches the queue as an event with items, and its pass looks again at what is held.
+std::vector<ReportedTraffic> WithoutIdle(std::vector<ReportedTraffic> items) {
+  if (items.empty()) return items;
+  ReportedTraffic first = items.front();
+  std::erase_if(items, [](const ReportedTraffic& item) {
+    return item.Upload == 0 && item.Download == 0 && CanBePublicID(item.ID, "sub");
+  });
+  if (items.empty()) items.push_back(std::move(first));
+  return items;
+}
+
+}  // namespace
 
 // What the rules made of a report (or a pass with what was held before).
 struct NodeTrafficIntake::Judged {
@@ -80,7 +98,10 @@
 void NodeTrafficIntake::Accept(std::uint64_t node_id, std::vector<ReportedTraffic> items) {
   // The cap applies to each event alone. Two events of 600 GiB for one subscription both pass the
   // 1024 GiB cap, although their merged sum would exceed it.
-  queue_.Accept(node_id, WithinCap(node_id, std::move(items)));
+  std::vector<ReportedTraffic> within = WithinCap(node_id, std::move(items));
+  // Idle items leave only after the cap, whose warning counts the items as the agent sent them,
+  // and before the queue, which counts every item against the node's waiting room.
+  queue_.Accept(node_id, WithoutIdle(std::move(within)));
 }
 
 void NodeTrafficIntake::RetryHeld() { queue_.RetryHeld(); }
